In a check list box whose selection mode allows a range (ExtendedSelection or ContiguousSelection), a user can select several rows, but ticking one of them changes that row alone. Long lists have to be ticked row by row. When the user ticks or unticks a selected row, the other selected rows should take the same state, with ClickCheck reported for every row that changes. By the time the first report goes out, the rows should already show their new states. Disabled, hidden, non-checkable and boxless rows stay as they are, and so do lists in the other selection modes.

The itemChanged handler is the place where this control decides that the user has ticked something. It takes the old state from m_states, reads the new one from the item, stores it, and emits ClickCheck(index, old, now) if m_byCode is clear and the two states differ. Exactly one row is involved, the one whose item changed. The handler does not look at the selection, so selecting ten rows and pressing Space ticks the row that Qt toggles and leaves the other nine alone.

Since the handler already tells a user's tick from a tick by code, spreading the tick belongs there. Handling key and mouse events would be the other route, but it would repeat the toggling that Qt's delegate already does, and it would need overrides that the class declaration does not have. By reacting to the change itself, I do not care whether it came from the keyboard or the mouse. Changes made while m_byCode is set must never spread, and the early return on that flag guarantees this.

The next question is which lists get the behaviour. SingleSelection and NoSelection have nothing to spread over. MultiSelection is a trap: there a plain click toggles the row's own selection and leaves the others selected, so a user who clicks one box after another gathers a selection without meaning to, and each tick could overwrite earlier choices. In ExtendedSelection and ContiguousSelection a plain click on an unselected row selects that row alone, so a larger selection is deliberate. I limit the spread to those two modes. QListWidget starts in SingleSelection, so a list box that never sets a mode behaves as before. The ticked row must also be selected itself, because a change to a row outside the selection says nothing about the selected ones.

Not every selected row should follow. The rule I want is that a row follows only if the user could have ticked it by hand. That means it has both ItemIsEnabled and ItemIsUserCheckable, it is not hidden, and it holds a value for CheckStateRole. The last condition matters because a plain QListWidgetItem is user-checkable by default yet shows no box until a check state is set, so writing one would make a box appear. Read-only works through the item flags, so the same test keeps read-only rows unchanged.

The order of writing and reporting needs care. Code that listens to ClickCheck may well read the state of the entire list, and if each row were written and reported in turn, the first report would show a half-finished result. So I write all the rows first, with m_byCode set, and report afterwards. During that phase the nested itemChanged calls still update m_states, because the assignment precedes the check of m_byCode, but they return before emitting. The row the user ticked is reported first, then the others in row order.

A ClickCheck handler can also insert or remove rows, or even delete the box. With a single emit at the end this did no harm, but a series of emits with plain row numbers could name the wrong row. I keep a QPersistentModelIndex with the old state for each row that followed. It moves with its row and becomes invalid when the row or the model goes away, so the loop skips those rows and reports the current number for the rest.

Take an ExtendedSelection list with rows 0, 1 and 2 selected, where row 1 is ticked and rows 0 and 2 are not, and let the user press Space on row 0. Today the handler emits ClickCheck(0, Unchecked, Checked), and row 2 stays unticked. With the change, row 2 is ticked as well, and the signals are ClickCheck(0, Unchecked, Checked) followed by ClickCheck(2, Unchecked, Checked). Row 1 already has the wanted state, so it is neither written nor reported.

If the user then presses Space on row 0 again, all three rows are ticked beforehand, so rows 0, 1 and 2 all become unticked and three signals go out, each with Checked as the old state. In a MultiSelection list with the same rows selected, the first key press still gives the single signal for row 0.

The signal keeps its signature and its meaning per row, so slots need no change; they are just called more than once for one key press. The component checklist form collects its ids by testing Checked(i) for its rows, which fits a state that is complete before the first report.

A test should set ExtendedSelection, select several rows, send Space and compare both the states and the recorded signals, including a disabled and a hidden row that must not change. It should also read the states inside a ClickCheck slot, remove a following row in such a slot, and repeat the key press in MultiSelection. Mouse ticks on a selected row deserve their own case, because they depend on Qt toggling the box before it reduces the selection to the clicked row, and that still has to be checked.

@@ -4,10 +4,53 @@
  * for comparison, and m_byCode mutes ClickCheck while code sets a state. The row handlers keep
  * m_states in step with the model. Access flags and style go to m_access, while read-only works
  * through the item flags.
+ * In the selection modes that extend over a range, a tick by the user on a selected row spreads to
+ * the other selected rows; ClickCheck then goes out once for each row that changed.
  */
 #include "controls/editors/kvCheckListBox.h"
 
+#include <QPersistentModelIndex>
+
 namespace kv {
+
+namespace {
+
+// A row that followed the user's tick on another row. The persistent index moves with the row when
+// a ClickCheck handler inserts or removes rows, and turns invalid when the row itself goes.
+struct TkvSpreadRow {
+    QPersistentModelIndex Index;
+    Qt::CheckState Old;
+};
+
+// Whether a tick spreads over the selection. MultiSelection is left out: there each plain click
+// adds a row to the selection, so boxes clicked one after another would overwrite each other.
+bool SpreadsChecks(QAbstractItemView::SelectionMode AMode) {
+    return AMode == QAbstractItemView::ExtendedSelection || AMode == QAbstractItemView::ContiguousSelection;
+}
+
+// Whether the user could tick AItem by hand. An item without a check state shows no box, and
+// setting a state would give it one.
+bool UserCanTick(const QListWidgetItem* AItem) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (AItem->flags() & needed) == needed && !AItem->isHidden() &&
+           AItem->data(Qt::CheckStateRole).isValid();
+}
+
+// Gives the selected rows of AList the state AState; answers the rows that changed, in row order.
+QList<TkvSpreadRow> SpreadCheck(QListWidget* AList, Qt::CheckState AState) {
+    QList<TkvSpreadRow> changed;
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem* entry = AList->item(i);
+        if (!entry->isSelected() || !UserCanTick(entry)) continue;
+        const Qt::CheckState old = entry->checkState();
+        if (old == AState) continue;
+        changed << TkvSpreadRow{QPersistentModelIndex(AList->model()->index(i, 0)), old};
+        entry->setCheckState(AState);
+    }
+    return changed;
+}
+
+} // namespace
 
 TkvCustomCheckListBox::TkvCustomCheckListBox(QWidget* AParent) : QListWidget(AParent), m_access(this, true) {
     m_access.UpdateLook(false);
@@ -21,7 +64,19 @@
         const Qt::CheckState old = m_states[index];
         const Qt::CheckState now = AItem->checkState();
         m_states[index] = now;
-        if (!m_byCode && old != now) emit ClickCheck(index, old, now);
+        if (m_byCode || old == now) return;
+        // The other selected rows follow before the first ClickCheck, so a handler that reads the
+        // whole list finds every state final.
+        QList<TkvSpreadRow> spread;
+        if (AItem->isSelected() && SpreadsChecks(selectionMode())) {
+            const bool byCode = std::exchange(m_byCode, true);
+            spread = SpreadCheck(this, now);
+            m_byCode = byCode;
+        }
+        emit ClickCheck(index, old, now);
+        for (const TkvSpreadRow& entry : std::as_const(spread)) {
+            if (entry.Index.isValid()) emit ClickCheck(entry.Index.row(), entry.Old, now);
+        }
     });
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int AFirst, int ALast) {
